The tests for the caption download loader miss several outcomes that its contract promises. They don't check a library file that exists but does not load, a cancel that the host reports by itself, a stop requested from another thread, or a stop that comes after the answer. They also don't check that a failure keeps the host's error domain, or that completions run on the main thread. Please cover these cases, including that one request's stop leaves another request alone, so that a regression shows up here and not as a wrong message to the user.

The loader promises one completion per call, on the main thread, with one of a few outcomes: success, a cancellation, a load error, or the host's own error. The present tests reach each of these groups, but only by some of the routes that lead there. I want to cover the remaining routes, because a mistake in any of them shows the user a wrong message or leaves a panel open.

The first gap is in the load errors. LoadError has three values: frameworkMissing is 1, classMissing is 2 and loadFailed is 3. The table in the first test uses the variants "missing", "no_table" and "other_version", and these expect 1, 2 and 2. No case expects 3, so a loader that reported a damaged file as a missing one would still pass.

To get loadFailed I need a file with the right name that the dynamic loader refuses. I could ask for another prebuilt variant, but that would need a change to the build, and a deliberately broken library is awkward to build anyway. A text file written by the test does the job: it holds "not a shared library", which dlopen cannot accept. The test writes it to a folder under the test temp directory and removes the folder before the assertions on the outcome that can end the test early.

The download helper takes a const char* and appends it to kFrameworks. If the parameter becomes a std::filesystem::path, the string literals still convert implicitly, and an absolute path works too, because operator/ drops the left side when the right side is absolute. So "whole" still gives the subfolder of kFrameworks, while a folder such as /tmp/CaptionDownloadHostLoaderTest is used as it stands. That is less code than a second helper, but the behaviour of operator/ is easy to forget, so the comment has to state it.

For the damaged file I expect the loader's own domain, code 3 and a non-empty description. The description matters because the contract says that for this error it tells why the load failed. I don't compare its text, since the wording probably comes from the system and can differ between C libraries. As with the other load errors, the completion must not run inside download.

The second gap is a cancel that nobody on our side requested. The entry table says that the host ends a request with "NSCocoaErrorDomain" and 3072 when its panel is closed, and the loader promises to turn that into the caption cancellation error. The stop test receives a cancel answer only after the loader has asked for one. With a stop already requested, the loader could decide on a cancellation without ever looking at the host's error.

The new case therefore passes no stop token and answers with that pair directly. If the loader stopped recognising the pair, the call would end with the raw host error, isCaptionCancellation would be false, and the user would probably see a failure message after simply closing a panel. This is the case I most want to pin down.

Recognising the pair also has a false-positive side. If the loader looked only at the domain or only at the code, a real failure would disappear as a cancellation. So I add two near misses: "NSCocoaErrorDomain" with code 4, and domain "test.captions" with code 3072. Both must come back as ordinary errors with their domain and code unchanged. The existing failure test compares the code 2 and the description but not the domain, so one more expectation there closes the same hole for a plain failure.

The third gap is threads. The contract allows a stop from any thread and says that it reaches the host on the main thread after the current work. The current test calls request_stop on the test's own thread and then checks that during.calls is still 0. That shows that the completion does not run at once, but it does not show that the host was left alone until the loop turns. Counting the cancels for that id before settle makes the check exact.

I count cancels by request id and not by the size of the list, because the host's record stays in the loaded library and can hold cancels from earlier tests in the same process. An id belongs to one request, so a count of 0 before the loop turns and 1 afterwards holds whatever ran earlier. A size comparison would need a saved number in each place that uses it.

For the stop from another thread, a std::thread that requests the stop and is joined at once is enough. After the join the stop has certainly been requested, while the main loop has not run since, so the expected values before settle are fixed and do not depend on timing. A background loop or a sleep would only add chances for the test to be flaky.

The same test can hold a second request for the same two languages, open while the first is stopped. A loader that tracked requests by language pair, or cancelled all of them, would end both. I expect no cancel for the second id and no completion for it after the first settle, and then a normal success when the host answers it. Answering it also keeps it from staying pending, which matters because another test asserts that exactly two requests are pending.

A stop that arrives after the answer is the mirror image of the race already tested, where the stop comes first and wins. Once success has been delivered, a later request_stop must not call the completion again or turn the result into an error. With a success followed by a stop, calls stays 1 and error stays empty. I don't check whether a late cancel reaches the host, because the contract does not settle that, and the host ignores unknown ids in any case.

The main-thread promise belongs in recordInto, which builds the recording callback. An expectation on platform::isMainThread there checks every completion recorded through it, including load errors and early stops, without repeating it in each test. The fixture's RunLoop installs the main executor, so the function gives a real answer while completions run. Every id passed to answer is copied first, because a reference into the pending list could dangle once the host removes the entry.

@@ -1,6 +1,7 @@
 // The loader against host libraries built only for the tests: none, one
 // without the entry table, one of another version, and a whole one that
-// answers when the test says.
+// answers when the test says. A file that is no library at all is written by
+// the test that needs it.
 #include "captions/CaptionDownloadHostLoader.hpp"
 
 #include "captions/CaptionModel.hpp"
@@ -10,6 +11,10 @@
 #include "platform/RunLoop.hpp"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,8 @@
     // request.
     CaptionDownloadHostLoader::Completion recordInto(Outcome& outcome) {
         return [&outcome](std::optional<platform::Error> error) {
+            // Checked here so that it holds for every outcome a test records.
+            EXPECT_TRUE(platform::isMainThread()) << "completions run on the main thread";
             ++outcome.calls;
             outcome.error = std::move(error);
         };
@@ -43,7 +50,9 @@
     // Points the loader at the variant before each call, so calls in one test can use different
     // libraries. The languages carry regions on purpose, as one test checks what the host
     // receives.
-    void download(const char* variant, Outcome& outcome, std::stop_token stop = {}, void* window = nullptr) {
+    // A variant given as an absolute path is used as it stands: operator/ then drops kFrameworks.
+    void download(const std::filesystem::path& variant, Outcome& outcome, std::stop_token stop = {},
+                  void* window = nullptr) {
         CaptionDownloadHostLoader::setFrameworksFolderForTesting(kFrameworks / variant);
         CaptionDownloadHostLoader::download(CaptionLanguage("en-US"), CaptionLanguage("pt-BR"), window, stop,
                                             recordInto(outcome));
@@ -61,6 +70,12 @@
         auto state = reinterpret_cast<FakeHostStateFunction>(::dlsym(handle, FAKE_HOST_STATE_SYMBOL));
         return *state();
     }
+    // How often the host was told to cancel this request. Counted by id, as the host's record can
+    // hold the cancels of earlier tests.
+    static std::ptrdiff_t cancelsOf(const std::string& id) {
+        const auto& cancels = host().cancels;
+        return std::count(cancels.begin(), cancels.end(), id);
+    }
     // Plays the host's reply to one request; a null error means success.
     static void answer(const std::string& id, const QXCaptionDownloadError* error) {
         const auto path = kFrameworks / "whole" / QX_CAPTION_DOWNLOAD_HOST_FILE;
@@ -83,8 +98,8 @@
         const char* variant;
         CaptionDownloadHostLoader::LoadError expected;
     };
-    // A library without the table and one of another version end in the same error; only a missing
-    // file has its own.
+    // A library without the table and one of another version end in the same error; a missing file
+    // has its own. So has a file that does not load, which the next test covers.
     for (const Case& c : {Case{"missing", CaptionDownloadHostLoader::LoadError::frameworkMissing},
                           Case{"no_table", CaptionDownloadHostLoader::LoadError::classMissing},
                           Case{"other_version", CaptionDownloadHostLoader::LoadError::classMissing}}) {
@@ -98,6 +113,27 @@
         EXPECT_EQ(outcome.error->domain, CaptionDownloadHostLoader::kLoadErrorDomain);
         EXPECT_EQ(outcome.error->code, static_cast<std::int64_t>(c.expected));
     }
+}
+
+TEST_F(CaptionDownloadHostLoaderTest, AFileThatDoesNotLoadHasItsOwnErrorAndSaysWhy) {
+    const auto folder = std::filesystem::absolute(::testing::TempDir()) / "CaptionDownloadHostLoaderTest";
+    std::filesystem::create_directories(folder);
+    {
+        std::ofstream file(folder / QX_CAPTION_DOWNLOAD_HOST_FILE);
+        file << "not a shared library\n";
+        ASSERT_TRUE(file.flush().good());
+    }
+    Outcome outcome;
+    download(folder, outcome);
+    EXPECT_EQ(outcome.calls, 0) << "never inside the call";
+    settle();
+    // Before the assertions, so that a failing one leaves no folder behind.
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, CaptionDownloadHostLoader::kLoadErrorDomain);
+    EXPECT_EQ(outcome.error->code, static_cast<std::int64_t>(CaptionDownloadHostLoader::LoadError::loadFailed));
+    EXPECT_FALSE(outcome.error->localizedDescription.empty());
 }
 
 TEST_F(CaptionDownloadHostLoaderTest, EachCallIsARequestOfItsOwnAndSuccessOrErrorComesBack) {
@@ -127,8 +163,36 @@
     EXPECT_FALSE(first.error);
     ASSERT_EQ(second.calls, 1);
     ASSERT_TRUE(second.error);
+    EXPECT_EQ(second.error->domain, failed.domain);
     EXPECT_EQ(second.error->code, 2);
     EXPECT_EQ(second.error->localizedDescription, "install it with sudo apt install x");
+}
+
+TEST_F(CaptionDownloadHostLoaderTest, TheHostsOwnCancelIsACancellationAndItsOtherErrorsAreNot) {
+    // The panel was closed: nobody requested a stop, so only the host's error tells of the cancel.
+    Outcome closed;
+    download("whole", closed);
+    const std::string closedId = host().pending.back();
+    const QXCaptionDownloadError cancelled{"NSCocoaErrorDomain", 3072, "the panel was closed"};
+    answer(closedId, &cancelled);
+    settle();
+    EXPECT_TRUE(isCancellation(closed));
+
+    // Domain and code count together: one of them alone is an ordinary failure.
+    for (const QXCaptionDownloadError& failed : {QXCaptionDownloadError{"NSCocoaErrorDomain", 4, "same domain"},
+                                                 QXCaptionDownloadError{"test.captions", 3072, "same code"}}) {
+        SCOPED_TRACE(failed.description);
+        Outcome outcome;
+        download("whole", outcome);
+        const std::string id = host().pending.back();
+        answer(id, &failed);
+        settle();
+        ASSERT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_FALSE(isCaptionCancellation(*outcome.error));
+        EXPECT_EQ(outcome.error->domain, failed.domain);
+        EXPECT_EQ(outcome.error->code, failed.code);
+    }
 }
 
 TEST_F(CaptionDownloadHostLoaderTest, AStopCancelsTheHostRequestAndEndsOnceAsACancellation) {
@@ -139,6 +203,7 @@
     const std::string id = host().pending.back();
     waiting.request_stop();
     EXPECT_EQ(during.calls, 0) << "the cancel goes through the main thread";
+    EXPECT_EQ(cancelsOf(id), 0) << "the host hears of it on a later turn";
     settle();
     ASSERT_FALSE(host().cancels.empty());
     EXPECT_EQ(host().cancels.back(), id);
@@ -168,3 +233,42 @@
     settle();
     EXPECT_TRUE(isCancellation(raced));
 }
+
+TEST_F(CaptionDownloadHostLoaderTest, AStopFromAnotherThreadEndsItsOwnRequestOnly) {
+    std::stop_source stop;
+    Outcome stopped, other;
+    download("whole", stopped, stop.get_token());
+    const std::string stoppedId = host().pending.back();
+    download("whole", other);
+    const std::string otherId = host().pending.back();
+
+    // Joined at once: the stop is requested for certain, and the loop has not turned since.
+    std::thread([&stop] { stop.request_stop(); }).join();
+    EXPECT_EQ(stopped.calls, 0);
+    EXPECT_EQ(cancelsOf(stoppedId), 0) << "the host is not called from the stopping thread";
+    settle();
+    EXPECT_EQ(cancelsOf(stoppedId), 1);
+    EXPECT_TRUE(isCancellation(stopped));
+
+    // The same languages, but a request of its own: it still waits and can succeed.
+    EXPECT_EQ(cancelsOf(otherId), 0);
+    EXPECT_EQ(other.calls, 0);
+    answer(otherId, nullptr);
+    settle();
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_FALSE(other.error);
+}
+
+TEST_F(CaptionDownloadHostLoaderTest, AStopAfterTheAnswerChangesNothing) {
+    std::stop_source stop;
+    Outcome outcome;
+    download("whole", outcome, stop.get_token());
+    const std::string id = host().pending.back();
+    answer(id, nullptr);
+    settle();
+    ASSERT_EQ(outcome.calls, 1);
+    stop.request_stop();
+    settle();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error);
+}
